A numeric access mode too large for a 64-bit integer is converted to one before its range is limited, so the resulting mask hangs on an overflowing conversion. Such numbers should end at the same 32-bit limits as equally large decimal text, with ordinary modes unchanged.

`accessModeWithValue` limits every mode to the `qint32` range, but that limit is the last step. In the number branch, `value.toLongLong()` runs first and squeezes the value into 64 bits. `NDScalar` can hold a double, and a double such as 1e19 does not fit in a `qint64`, so the final `std::clamp` only sees whatever the conversion has left of it. The text branch does not share this weakness, because digits beyond 64 bits are explicitly set to the `qint64` minimum or maximum before the clamp.

I compare the number with the 32-bit limits while it is still a double, and I call `toLongLong` only when it lies strictly between them. Changing `toLongLong` itself would affect every other reader of an `NDScalar`, and those readers do not want a 32-bit limit. Passing numbers through their text form is no better, because a large double may be printed with an exponent, and the text rule reads "1e3" as 1. Both limits are exact as doubles, so the comparisons introduce no rounding at the boundary. The final clamp is still needed for text, and I let it use the same two named limits so that both checks agree.

With the number 1e19, the present result depends on how `toLongLong` treats overflow, which still has to be checked. It may be the upper limit, but it may just as well be the lower one. The new lines give 2147483647, which is what the text "10000000000000000000" already gives. The number 4294967295 gives 2147483647 both before and after, and 6 still goes through `toLongLong` as it does now.

A test should pin 1e19 and -1e19 as doubles to 2147483647 and -2147483648, next to the matching decimal texts. It should also cover both limits and their inner neighbours, so that a mode just inside the range is not changed. A NaN fails both comparisons and therefore still reaches `toLongLong`, as it does today. Booleans also count as numbers, and they become 1 or 0 as doubles, well inside the limits.

@@ -14,9 +14,19 @@
 // A value that is neither number nor text gives 0, which grants nothing.
 qint32 NDPrivilege::accessModeWithValue(const NDScalar &value)
 {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
     qint64 mode = 0;
     if (value.isNumber()) {
-        mode = value.toLongLong();
+        // A double may lie beyond 64 bits, where no qint64 can hold it, so the limits come before
+        // the conversion: the number 1e19 gives 2147483647, as its digits written out do.
+        const double number = value.toVariant().toDouble();
+        if (number >= highest)
+            mode = highest;
+        else if (number <= lowest)
+            mode = lowest;
+        else
+            mode = value.toLongLong();
     } else if (value.isText()) {
         // Only the leading integer counts: "12.9" is 12 and "1e3" is 1.
         const QString text = value.toText();
@@ -35,7 +45,7 @@
             mode = text.at(start) == u'-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     // Clamping avoids wrap-around: 4294967295 becomes 2147483647, where a bare cast would give -1.
-    return qint32(std::clamp<qint64>(mode, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return qint32(std::clamp<qint64>(mode, lowest, highest));
 }
 
 qint32 NDPrivilege::accessModeWithEntry(const Entry &entry)
